The tests of the remote chat SDK repeat the same mechanics in test after test. They write a lambda to give every request one answer, dig the arguments out of a recorded request, wrap a single push entry in a list, spell out the test user's login and cast the login status. The media test also builds its stored file message inside the server script. This hides what each test is about. Please state these steps once and let the tests read as scenarios. The frames sent and the checks made must stay as they are.

The tests in this file are mostly sound, but the interesting value in a line is often buried in mechanics. The refused login, for example, needs a lambda that captures `this`, takes the request and calls `server.answer(request, 70003, nullptr)`. The only thing that matters there is 70003. The refused upload ticket near the end of the media test is the same lambda with 6017, and the history test has it a third time with code 0 and an array as data.

Those three scripts have one shape: whatever the request is, answer it with this code and this data. That belongs on `ScriptedChatServer`, beside `script` itself, so I add `answerAll(code, data)`, where the data defaults to null. It only assigns `script`, so the existing rule still holds that a test can swap the script between calls and that assigning `{}` brings the default answer back. The login test relies on exactly that when it logs in successfully after its refusal.

The lambda inside `answerAll` has to capture the data by value. In the history test the array is a temporary that dies at the end of the statement, while the script runs later, when `runTask` turns the event loop. A reference capture would dangle there. The old history lambda built the array anew on each request, so it had no such problem, and a copy taken once gives the same frame.

The second repetition is reading what was sent. The login, history and media tests write `server.last("...")["data"]`, or keep the frame in a variable just to index it. `lastData(op)` returns that value directly. I define it through `last`, so it finds the newest request of the op in the same way. After the two logins in the first test it therefore still yields the second one, with `sig-1`.

The case of an op that was never sent deserves a look. `last` returns a null `Json`, and the non-const `operator[]` on a null value turns it into an object whose `data` is null. `lastData` uses the same expression on the same kind of temporary, so a missing request still shows up as null and fails the comparison, rather than throwing. `last` has to stay public, because the lost-socket test waits on `is_object()` of the whole frame.

Then there are the pushes. `conversationChanged`, `c2cReadReceipt`, `groupReadReceipts` and `userStatusChanged` each carry an object with one key, whose value is an array, and each test push puts exactly one entry in it. The nested `Json{{..., Json::array({Json{{...}}})}}` takes some brace counting. `pushOne(op, listKey, entry)` does the wrapping and leaves the op, the key and the entry to read.

As a concrete case, the status push today builds `{"statuses": [{"user_id": "u10002", "status_type": 1}]}` by hand and passes it to `push`. With `pushOne("userStatusChanged", "statuses", ...)` the entry `{"user_id": "u10002", "status_type": 1}` is put in a one-element array under `statuses` and handed to the same `push`. The frame on the socket is identical, including the missing seq that marks it as a push. I leave `totalUnreadChanged` and `messageRevoked` with plain `push`, since they carry no list.

Logins are the next piece. The user `u10001` is written out for the fixture's SDK, for the SDK that was never initialised and for the one whose address cannot be reached. Only the signature and the expected code differ. A static `loginCode(target, userSig)` in the fixture returns the code, and `logIn()` becomes the assertion that this code is 0 for `sig-1`. The SDK has to be a parameter, because two of the tests log in on an SDK of their own.

I prefer returning the code to putting the expectation inside the helper. A failed `EXPECT_EQ` then still points at the line in the test that cares, and each test keeps its expected value in sight: 70003, `kSdkNotInitialized` or `kNetworkUnavailable`. The same reasoning applies to the login status.

`getLoginStatus()` answers an int, so each of its checks casts the enumerator to compare it. `loginStatus()` does the cast once, in the other direction. `ImSdkLoginStatusCode` is a scoped enum with int underneath, so every int converts without loss and equality means the same as before. `LoggedOut` is 3, for instance: an answer of 3 passes both forms and an answer of 2 fails both. The one difference is cosmetic, as a failure may print the enum differently from a plain int.

The media test has the heaviest script. Its lambda builds an `ImSdkMessage` field by field in the branch for `sendMessage` and `getMessage`, on each such request, although the result never varies. I build the message and its JSON once before the script, so that the script only chooses which answer goes with which op. This also lets the file URL stay a `QString`, where today it goes to `std::string` and straight back.

Setting the id, peer and element type is shared with `remoteImTextMessage`, so a small `remoteImMessage` does that for both. The text builder still sets the sender to the peer, the text and seq 7. The file message still has no sender and no seq, and its `path` is still empty. That last point must not slip, because the test checks that the SDK puts the local path back, and a path in the stored record would make the check pass for the wrong reason.

I considered a table from op to answer data for the media script, and decided against it. It would have a single user, and three branches with ready-made values are easy enough to read. I also leave the pairs that assert a list's size and then look at its first entry. A helper that returns the entry would have to give up either the early stop of `ASSERT_EQ` or the line number in its report.

No new test is needed, since the existing ones exercise each helper. What they should go on pinning down is the exact data: `{"msg_id": "m-5"}` for the local deletion, `{"kind": "file", "file_name": "a.txt"}` for the ticket, and an upload count of 1 after the refused second send. If one of the helpers altered a frame or read the wrong request, one of those comparisons would probably fail first.

@@ -89,6 +89,22 @@
         return nullptr;
     }
 
+    // The arguments of that request, without the op and seq around them (null when none).
+    [[nodiscard]] Json lastData(const char *op) const { return last(op)["data"]; }
+
+    // Pushes a list with a single entry, the form in which the service reports changed records.
+    void pushOne(const char *op, const char *listKey, const Json &entry)
+    {
+        push(op, Json{{listKey, Json::array({entry})}});
+    }
+
+    // Replaces the script: every request from now on gets this code and data, whatever its op. The
+    // data is copied into the script, which runs long after the caller's value may be gone.
+    void answerAll(int code, const Json &data = nullptr)
+    {
+        script = [this, code, data](const Json &request) { answer(request, code, data); };
+    }
+
     // Read afresh for each frame, so a test can swap it between calls; assigning {} brings the
     // default answer back.
     Script script;
@@ -102,16 +118,24 @@
     QPointer<QWebSocket> m_socket;
 };
 
+// A one-to-one message with what the service's messages have in common here. The caller fills in
+// the element that belongs to the type.
+ImSdkMessage remoteImMessage(const char *msgId, const char *peer, ImSdkElemType elemType)
+{
+    ImSdkMessage message;
+    message.msgId = QString::fromLatin1(msgId);
+    message.userId = QString::fromLatin1(peer);
+    message.elemType = static_cast<int>(elemType);
+    return message;
+}
+
 // Builds the JSON of a one-to-one text through the SDK's own toJson(), so its keys match what the
 // codec reads. The peer is set to the sender, as the receiving side sees it, and seq is 7 for all
 // of them, so tests should tell messages apart by msgId.
 Json remoteImTextMessage(const char *msgId, const char *sender, const char *text)
 {
-    ImSdkMessage message;
-    message.msgId = QString::fromLatin1(msgId);
-    message.sender = QString::fromLatin1(sender);
-    message.userId = message.sender;
-    message.elemType = static_cast<int>(ImSdkElemType::Text);
+    ImSdkMessage message = remoteImMessage(msgId, sender, ImSdkElemType::Text);
+    message.sender = message.userId;
     message.textElem = ImSdkTextElem{QString::fromUtf8(text)};
     message.seq = 7;
     return message.toJson();
@@ -127,9 +151,22 @@
         remoteImAttach(*sdk, recorder);
     }
 
+    // Logs the test user in and returns the code of the result. The SDK is a parameter because
+    // some tests also log in on an SDK of their own.
+    static int loginCode(RemoteImSdk &target, const QString &userSig)
+    {
+        return runTask(target.login(QStringLiteral("u10001"), userSig)).code;
+    }
+
     void logIn()
     {
-        ASSERT_EQ(runTask(sdk->login(QStringLiteral("u10001"), QStringLiteral("sig-1"))).code, 0);
+        ASSERT_EQ(loginCode(*sdk, QStringLiteral("sig-1")), 0);
+    }
+
+    // The SDK answers the status as a plain int; here it is the enumerator that the int stands for.
+    ImSdkLoginStatusCode loginStatus()
+    {
+        return static_cast<ImSdkLoginStatusCode>(runTask(sdk->getLoginStatus()).data);
     }
 
     // The SDK is declared last and therefore destroyed first, while the server and the recorder it
@@ -146,28 +183,27 @@
     EXPECT_EQ(runTask(sdk->getTotalUnreadMessageCount()).code, ImSdkCode::kNotLoggedIn);
     // Refuses the login. The service's code has to reach the caller unchanged and leave the SDK
     // logged out.
-    server.script = [this](const Json &request) { server.answer(request, 70003, nullptr); };
-    EXPECT_EQ(runTask(sdk->login(QStringLiteral("u10001"), QStringLiteral("sig-0"))).code, 70003);
-    EXPECT_EQ(runTask(sdk->getLoginStatus()).data, static_cast<int>(ImSdkLoginStatusCode::LoggedOut));
+    server.answerAll(70003);
+    EXPECT_EQ(loginCode(*sdk, QStringLiteral("sig-0")), 70003);
+    EXPECT_EQ(loginStatus(), ImSdkLoginStatusCode::LoggedOut);
 
     // An empty script means code 0 for whatever comes next, so the same SDK can now log in after
     // its refusal.
     server.script = {};
     logIn();
-    const Json login = server.last("login");
     // The app id is not an argument of login(); it was fixed earlier, when the SDK was attached.
-    EXPECT_EQ(login["data"], (Json{{"user_id", "u10001"}, {"user_sig", "sig-1"}, {"sdk_app_id", 1400000001}}));
+    EXPECT_EQ(server.lastData("login"), (Json{{"user_id", "u10001"}, {"user_sig", "sig-1"}, {"sdk_app_id", 1400000001}}));
     // Two logins give two "connecting", but "connected" comes only from the one that was accepted,
     // not from the socket being open.
     EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("connecting"), QStringLiteral("connecting"), QStringLiteral("connected")}));
-    EXPECT_EQ(runTask(sdk->getLoginStatus()).data, static_cast<int>(ImSdkLoginStatusCode::LoggedIn));
+    EXPECT_EQ(loginStatus(), ImSdkLoginStatusCode::LoggedIn);
     EXPECT_EQ(runTask(sdk->getLoginUser()).data, QStringLiteral("u10001"));
     EXPECT_EQ(server.connections, 1); // one socket for both logins
 
     // This SDK skips remoteImAttach(), so login has to stop at the missing initialisation although
     // the server is reachable.
     RemoteImSdk fresh(server.url());
-    EXPECT_EQ(runTask(fresh.login(QStringLiteral("u10001"), QStringLiteral("s"))).code, ImSdkCode::kSdkNotInitialized);
+    EXPECT_EQ(loginCode(fresh, QStringLiteral("s")), ImSdkCode::kSdkNotInitialized);
 }
 
 // Each call is settled by the answer of its own seq, whatever the order; frames nobody asked for are ignored.
@@ -223,13 +259,13 @@
 {
     logIn();
     server.push("newMessage", Json{{"message", remoteImTextMessage("m-1", "u10002", "你好")}});
-    server.push("conversationChanged", Json{{"conversations", Json::array({Json{{"conversation_id", "c2c_u10002"}, {"unread_count", 1}}})}});
+    server.pushOne("conversationChanged", "conversations", Json{{"conversation_id", "c2c_u10002"}, {"unread_count", 1}});
     server.push("totalUnreadChanged", Json{{"total", 5}});
     server.push("messageRevoked", Json{{"msg_id", "m-1"}});
-    server.push("c2cReadReceipt", Json{{"receipts", Json::array({Json{{"user_id", "u10002"}, {"timestamp", 1700000000}}})}});
-    server.push("groupReadReceipts",
-        Json{{"receipts", Json::array({Json{{"group_id", "@TGS#302"}, {"msg_id", "m-2"}, {"read_count", 1}, {"unread_count", 2}}})}});
-    server.push("userStatusChanged", Json{{"statuses", Json::array({Json{{"user_id", "u10002"}, {"status_type", 1}}})}});
+    server.pushOne("c2cReadReceipt", "receipts", Json{{"user_id", "u10002"}, {"timestamp", 1700000000}});
+    server.pushOne("groupReadReceipts", "receipts",
+        Json{{"group_id", "@TGS#302"}, {"msg_id", "m-2"}, {"read_count", 1}, {"unread_count", 2}});
+    server.pushOne("userStatusChanged", "statuses", Json{{"user_id", "u10002"}, {"status_type", 1}});
     // The last push that leaves a trace before the wait. Frames on one socket keep their order, so
     // when this one has been heard, the pushes before it have been handled and can be checked
     // without waits of their own.
@@ -286,7 +322,7 @@
     // A call made after the loss fails at once with the same code; it neither reconnects nor
     // waits.
     EXPECT_EQ(runTask(sdk->pinConversation(QStringLiteral("c2c_u10002"), true)).code, ImSdkCode::kNetworkUnavailable);
-    EXPECT_EQ(runTask(sdk->getLoginStatus()).data, static_cast<int>(ImSdkLoginStatusCode::LoggedOut));
+    EXPECT_EQ(loginStatus(), ImSdkLoginStatusCode::LoggedOut);
     // Counted after the further failed call as well, so that call must not have reported the loss
     // a second time.
     EXPECT_EQ(recorder.events.count(QStringLiteral("failed:6200")), 1);
@@ -304,7 +340,7 @@
     remoteImAttach(nowhere, quiet);
     // This SDK was attached first, so the code comes from the failed connection and not from a
     // missing initialisation.
-    EXPECT_EQ(runTask(nowhere.login(QStringLiteral("u10001"), QStringLiteral("s"))).code, ImSdkCode::kNetworkUnavailable);
+    EXPECT_EQ(loginCode(nowhere, QStringLiteral("s")), ImSdkCode::kNetworkUnavailable);
 }
 
 // Deleting locally is remembered by the SDK and sent along with later history reads, so the
@@ -317,12 +353,10 @@
     // default answer without data still lets the call succeed.
     doomed.msgId = QStringLiteral("m-5");
     ASSERT_EQ(runTask(sdk->deleteMessageFromLocalStorage(doomed)).code, 0);
-    EXPECT_EQ(server.last("getMessage")["data"], (Json{{"msg_id", "m-5"}}));
+    EXPECT_EQ(server.lastData("getMessage"), (Json{{"msg_id", "m-5"}}));
     // Returns one proper message and one bare string; the page must hold just the message, so an
     // entry that is no object is skipped and does not fail the read.
-    server.script = [this](const Json &request) {
-        server.answer(request, 0, Json::array({remoteImTextMessage("m-6", "u10002", "新"), Json("not a message")}));
-    };
+    server.answerAll(0, Json::array({remoteImTextMessage("m-6", "u10002", "新"), Json("not a message")}));
     ImSdkHistoryQuery query;
     query.userId = QStringLiteral("u10002");
     query.count = 20;
@@ -330,7 +364,7 @@
     const auto page = runTask(sdk->getHistoryMessageList(query));
     ASSERT_EQ(page.data.size(), 1);
     EXPECT_EQ(page.data.first().msgId, QStringLiteral("m-6"));
-    const Json sent = server.last("getHistoryMessageList")["data"];
+    const Json sent = server.lastData("getHistoryMessageList");
     // The deleted m-5 is passed as hidden, while m-7, where the page starts, goes in its own
     // field.
     EXPECT_EQ(sent["hidden_msg_ids"], Json::array({"m-5"}));
@@ -351,24 +385,22 @@
         testsupport::FakeResponse::envelope(Json{{"uuid", "up-1"}, {"url", "u"}, {"size", 5}}));
     http.on(QStringLiteral("GET"), QStringLiteral("/media/uploads/a.txt"), testsupport::FakeResponse::raw(200, "hello"));
     const std::string uploadUrl = QString(http.baseUrl() + QStringLiteral("/im/uploads")).toStdString();
-    const std::string fileUrl = QString(http.baseUrl() + QStringLiteral("/media/uploads/a.txt")).toStdString();
+    const QString fileUrl = http.baseUrl() + QStringLiteral("/media/uploads/a.txt");
+    // The file message as the service stores it; its URL points at the HTTP server for the
+    // download later. The record has no local path in it, so the path found in the sent result has
+    // to be put back by the SDK.
+    ImSdkMessage stored = remoteImMessage("m-10", "u10002", ImSdkElemType::File);
+    stored.fileElem = ImSdkFileElem{{}, QStringLiteral("up-1"), QStringLiteral("a.txt"), fileUrl, {}, 5};
+    const Json record = stored.toJson();
     // Plays the service for the whole transfer. beginUpload hands out the address and token, and
-    // sendMessage and getMessage both return the same stored file message, whose URL points at the
-    // HTTP server for the download later.
+    // sendMessage and getMessage both return the stored message.
     server.script = [&](const Json &request) {
         const std::string op = request.value("op", "");
         if (op == "beginUpload")
             server.answer(request, 0, Json{{"upload_url", uploadUrl}, {"upload_token", "tok-1"}});
-        else if (op == "sendMessage" || op == "getMessage") {
-            ImSdkMessage message;
-            message.msgId = QStringLiteral("m-10");
-            message.userId = QStringLiteral("u10002");
-            message.elemType = static_cast<int>(ImSdkElemType::File);
-            // The record has no local path in it, so the path found in the sent result has to be
-            // put back by the SDK.
-            message.fileElem = ImSdkFileElem{{}, QStringLiteral("up-1"), QStringLiteral("a.txt"), QString::fromStdString(fileUrl), {}, 5};
-            server.answer(request, 0, message.toJson());
-        } else
+        else if (op == "sendMessage" || op == "getMessage")
+            server.answer(request, 0, record);
+        else
             server.answer(request, 0, nullptr);
     };
     QTemporaryDir dir;
@@ -395,8 +427,8 @@
     EXPECT_EQ(sent.data.fileElem->path, path);
     ASSERT_FALSE(recorder.progress.isEmpty());
     EXPECT_EQ(recorder.progress.last(), 100);
-    EXPECT_EQ(server.last("beginUpload")["data"], (Json{{"kind", "file"}, {"file_name", "a.txt"}}));
-    EXPECT_EQ(server.last("sendMessage")["data"]["upload_uuid"], "up-1");
+    EXPECT_EQ(server.lastData("beginUpload"), (Json{{"kind", "file"}, {"file_name", "a.txt"}}));
+    EXPECT_EQ(server.lastData("sendMessage")["upload_uuid"], "up-1");
     const auto &upload = http.requests().first();
     // The token from the ticket travels in a header, and the body is the raw file, not a form.
     EXPECT_EQ(upload.header("X-Im-Upload-Token"), QByteArrayLiteral("tok-1"));
@@ -420,7 +452,7 @@
     EXPECT_EQ(steps.last().path, target);
 
     // A ticket the service refuses fails the send before anything goes up.
-    server.script = [this](const Json &request) { server.answer(request, 6017, nullptr); };
+    server.answerAll(6017);
     // The same draft is sent again, now with every request refused. The upload count staying at 1,
     // from the first send, shows that no bytes left before the ticket was granted.
     EXPECT_EQ(runTask(sdk->sendMessage(params, {})).code, 6017);
